`TokenReader::readMarked` looks at far more of the scene than it needs when it finds a marker. Where there is no SSE2, each reference marker costs a search for a texture marker through everything that is in memory, so a scene with many references and few textures is searched again and again. On any build, a marker in a very long printable stretch costs a walk to the end of that stretch. The work per marker should stay bounded by a modest distance past it. Tokens and the rewritten copy must come out exactly as they do today.

The memchr part of `findMarker` searches for `kTextureMarker` first, over all of `size - i`, and only then for `kReferenceMarker`, bounded by where the texture marker stands. That order is harmless when a texture marker is near. When there is none, or it is far away, the first `findBytes` call runs through everything left, even if a reference marker stands almost at the front. The result is right, but the cost depends on what is in memory rather than on how far away the nearest marker is.

This matters because the token scene reader calls `readMarked` in a loop, once per marker, and each call starts a new search from the cursor. Take `size` 200000, no "ftn" anywhere and "FREFFREF" at 100, on a build without SSE2. Today the texture search covers all 200000 bytes and returns `kNowhere`, `bound` becomes 200000, and the reference search then stops at 100. If such markers follow every 100 bytes, the 2000 texture searches add up to about 200 million bytes for one stretch of 200000. With SSE2 the memchr part only gets the rest that the vector loop leaves, which is probably short, so the damage is on other processors.

I want to search both markers over one window of starting places before moving on to the next. In the example, with a window of 1024 starting places, the texture search covers 1026 bytes, the reference search may cover 1031 and stops at 100, and the answer is the same place with the same length. The cost of a hit is then the distance to the marker plus about one window, whichever marker it is.

Swapping the order of the two searches would not help, because it only moves the problem to scenes with many textures and few references. A plain loop that tries `markerAt` at each byte would be bounded, but it gives up memchr on precisely the builds that have nothing faster. Windows keep `findBytes` and need no state between calls. The size of 1024 is a judgement: it is large enough that the memchr calls are not dominated by their start-up, and small enough that repeating a window per marker is cheap.

The delicate point is a marker that crosses the end of a window. The window therefore counts starting places, and the searched span reaches the marker's length minus one further, cut off at the end of memory. A reference marker at 1023 ends at 1031, which is just inside the first span. The rule that a reference marker counts only if it starts before the texture marker also stays: the number of permitted starts is the smaller of `texture` and the window. Since `kNowhere` is the largest `std::size_t`, a missing texture marker simply leaves the whole window, and any reference marker found can be returned without a further comparison.

`readMarked` has a smaller case of the same waste, on every build. It walks `end` through the whole printable stretch before it compares `end - first` with `limit`. With 200000 letters in memory and "ftn" at 10, `end` goes from 13 to 200000, only to show that the stretch is not a single token. Once the token would be one byte over `limit`, the answer is settled.

So I find `first` before walking `end`, and stop the walk at `first + limit + 1` or at `size`, whichever is less. In that example `limit` is 40957, so `end` stops at 40958, the length test fails and the same branch is taken as today. A token of exactly `limit` bytes followed by a breaking byte still passes, because `end` stops at that byte. If the marker itself lies beyond the limit, the walk does not start and `end - first` is already too large. `exactUntil` is computed from the marker and `start`, so its value does not depend on where `end` stopped.

Tests should pin down results rather than speed. On a build without SSE2 they should place each marker just before, across and just after a window boundary, and put a reference marker shortly before a texture marker in the next window. For `readMarked`, marked tokens of `limit` and `limit + 1` bytes should come out as `read` cuts them, with an identical copy.

@@ -30,6 +30,9 @@
 inline bool isPrintable(char c) { return static_cast<unsigned char>(static_cast<unsigned char>(c) - 0x20) < 0x5F; }
 
 const std::size_t kMinTokenBytes = TokenReader::kMinBytes;
+// How many starting places are searched for both markers at a time where
+// the search goes by memchr.
+const std::size_t kSearchWindow = 1024;
 
 struct MarkerPlace {
   std::size_t at;
@@ -42,6 +45,26 @@
   }
   if (size - at >= kTextureMarkerLength && std::memcmp(base + at, kTextureMarker, kTextureMarkerLength) == 0) {
     return {at, kTextureMarkerLength};
+  }
+  return {kNowhere, 0};
+}
+
+// The first place in base[from, size) where either marker starts, by
+// memchr. A window is searched for both markers before the next one, so a
+// marker that is near is found without a search of all that follows it.
+MarkerPlace findMarkerByWindows(const char* base, std::size_t size, std::size_t from) {
+  for (; from < size; from += kSearchWindow) {
+    const char* window = base + from;
+    const std::size_t left = size - from;
+    // A marker that starts in the window may end after it.
+    const std::size_t textureSpan = std::min(left, kSearchWindow + kTextureMarkerLength - 1);
+    const std::size_t texture = findBytes(window, textureSpan, kTextureMarker, kTextureMarkerLength);
+    // Only a reference marker that starts before the texture marker counts.
+    const std::size_t starts = std::min(texture, kSearchWindow);
+    const std::size_t referenceSpan = std::min(left, starts + kReferenceMarkerLength - 1);
+    const std::size_t reference = findBytes(window, referenceSpan, kReferenceMarker, kReferenceMarkerLength);
+    if (reference != kNowhere) return {from + reference, kReferenceMarkerLength};
+    if (texture != kNowhere) return {from + texture, kTextureMarkerLength};
   }
   return {kNowhere, 0};
 }
@@ -81,14 +104,8 @@
     }
   }
 #endif
-  // The rest, and everything where there is no SSE2: by memchr.
-  const std::size_t texture = findBytes(base + i, size - i, kTextureMarker, kTextureMarkerLength);
-  // Only a reference marker that starts before the texture marker counts.
-  const std::size_t bound = texture == kNowhere ? size - i : std::min(size - i, texture + kReferenceMarkerLength - 1);
-  const std::size_t reference = findBytes(base + i, bound, kReferenceMarker, kReferenceMarkerLength);
-  if (reference < texture) return {i + reference, kReferenceMarkerLength};
-  if (texture != kNowhere) return {i + texture, kTextureMarkerLength};
-  return {kNowhere, 0};
+  // The rest, and everything where there is no SSE2.
+  return findMarkerByWindows(base, size, i);
 }
 
 bool holdsMarker(const char* token) {
@@ -206,10 +223,13 @@
       // first letter, the bytes before that are breaking ones.
       std::size_t start = marker.at;
       while (start > 0 && isPrintable(base[start - 1])) --start;
-      std::size_t end = marker.at + marker.length;
-      while (end < size && isPrintable(base[end])) ++end;
       std::size_t first = start;
       while (!isLetter(base[first])) ++first;
+      // One byte over the limit is enough to know that the stretch is not
+      // one token; how far it goes on does not matter here.
+      const std::size_t enough = std::min(size, first + limit + 1);
+      std::size_t end = marker.at + marker.length;
+      while (end < enough && isPrintable(base[end])) ++end;
       if (end < size && end - first <= limit) {
         // One token, ended by the breaking byte at `end`. Nothing before it
         // holds a marker.
